Image::sample, Noise::value and Noise::perlin each spell out the same bilinear blend of four grid corners by hand. They also split a position into a whole cell and a fraction by hand, as do Noise::cells and the enlarging branch of resample_line. Every copy has its own variable names and a slightly different form, so a reader has to compare them to see that they agree, and a slip in one is easy to miss. Please give these two steps one shared definition in this file. Signatures and generated pictures must stay as they are.

Five functions begin with the same operation: they take a float position, floor it to find a cell, and subtract the floor to find how far into the cell the position lies. Image::sample does this with x0 and tx, resample_line with s and t, and Noise::value and Noise::perlin with fx, ix and a difference taken from fx. Noise::cells needs just the integer half, but it still writes the same two lines to get it.

Three of them then perform the same second operation. Image::sample, Noise::value and Noise::perlin fetch the values at the four corners of the cell, blend along x for the upper and lower pair, and blend those two results along y. In Image::sample this reads clearly as top and bottom. In Noise::value it is a single return expression in which the upper blend, a + (b - a) * tx, appears twice, so one has to expand it mentally to see that it is an ordinary bilinear blend.

The cause is simply that there is no shared vocabulary for a grid cell. The mix function covers Colour only, so the noise functions write their scalar interpolation out, and the Colour version itself repeats the formula for r, g and b. I want three small file-local pieces: a scalar mix, a GridCoord that holds cell and frac, and blend_corners, which does the two-stage blend.

For blend_corners I prefer a callback over four value parameters. With four parameters, each caller would still list its corners by hand, and that listing is where an x and a y offset are easily swapped. With corner(i, j), where i and j are 0 or 1, the caller states once how a corner is obtained. Image::sample wraps or clamps the pixel, Noise::value hashes the wrapped lattice point, and Noise::perlin evaluates a gradient there. A template parameter also avoids the cost of std::function, which matters because these functions run per pixel, and probably several times per pixel for layered noise.

The constraint I take most seriously is that the pictures must not change, so the arithmetic has to keep its order and not just its algebraic meaning. The scalar mix is a + (b - a) * t, which is exactly the form that the Colour version, Noise::value and Noise::perlin already use. The fraction is v - base with base the floored float. Image::sample and resample_line currently convert the integer back to float before they subtract, but that conversion returns the same whole number for any pixel coordinate of realistic size.

That constraint also decides what stays apart. resample_line interpolates as in[s0] * (1 - t) + in[s1] * t, and this can round differently from a + (b - a) * t. Replacing it with mix would look tidier, yet it could move a channel that sits next to a rounding boundary. So resample_line takes over the cell split and keeps its own weighting.

Take Noise::value with x = 3.25 and period 4. Today fx is 3, ix is 3, tx is fade(0.25), and the columns are wrap_index(3, 4) = 3 and wrap_index(4, 4) = 0. With the shared pieces, grid_coord gives cell 3 and frac 0.25, the blend weight is again fade(0.25), and corner offsets 0 and 1 lead to columns 3 and 0. For x = -0.25 both forms yield cell -1 and fraction 0.75, with columns 3 and 0. That case is why the floor has to remain: a plain cast would truncate to cell 0.

For Noise::perlin the only subtle point is the distance to each corner. At x = 2.25 and y = 5.5, the present call for the right upper corner passes rx - 1 = -0.75 and ry = 0.5. In the callback, cx.frac - 1 and cy.frac - 0 give the same -0.75 and 0.5, because subtracting zero changes nothing. The two periods still apply to their own axes, the salt 7 stays, and the factor 1.41f is still applied after the blend.

The edge behaviour of Image::sample carries over as well. At x = 0 the shifted coordinate is -0.5, which gives cell -1 and fraction 0.5. Wrapping then blends the last and first columns equally, while clamping reads column 0 for both. The comment there speaks of x0 and tx, so it has to use the new names. In resample_line, enlarging 2 values to 4 puts the second output at p = 0.25. With inputs 10 and 30 the result is 10 * 0.75 + 30 * 0.25 = 15 both before and after, and the first output at -0.25 still clamps both indices to 0.

Noise::cells uses the split but not the blend, since it searches neighbouring cells instead of interpolating. It only needs ix and iy, so I keep those names and take them from grid_coord. The loops that follow then stay as they are, and a test that calls n.cells(x, y, 4, &a, nullptr) gets the same distances.

Nothing outside this file has to move. The new names are static or sit in an unnamed namespace, so the header keeps its declarations and callers of fbm, perlin or resize compile as before. The scalar mix is an overload beside the Colour one, and the two cannot be confused, because a Colour argument does not convert to float. The helpers have to stand above Image::sample, the first function that uses them, and after both mix overloads, because a template instantiated with float finds only the functions declared before it.

A test worth having would pin the shared behaviour and not the helpers themselves. It would check that value and perlin agree at x and x + period for exactly representable positions, negative ones included. It would also check that sample at a pixel centre returns that pixel, and that sample at x = 0 gives the half-and-half blend when wrapping and column 0 when clamping. Comparing a few generated textures pixel by pixel before and after would cover the rounding question directly.

@@ -38,9 +38,14 @@
     return (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
 }
 
+static float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 Colour mix(Colour a, Colour b, float t)
 {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
 }
 
 Colour screen(Colour a, Colour b)
@@ -110,6 +115,34 @@
     return r < 0 ? r + n : r;
 }
 
+namespace {
+
+// A coordinate on a unit grid: the cell it falls into and how far into it.
+struct GridCoord {
+    int cell;
+    float frac;
+};
+
+GridCoord grid_coord(float v)
+{
+    // The floor rounds down for negative input too: -0.25 gives cell -1 and frac 0.75, where a
+    // plain cast would give cell 0.
+    float base = std::floor(v);
+    return {static_cast<int>(base), v - base};
+}
+
+// Blends the corners of a grid cell, along x by tx and then along y by ty.
+// corner(i, j) returns the value i cells right and j cells down, each 0 or 1.
+template <typename F>
+auto blend_corners(float tx, float ty, F corner)
+{
+    auto top = mix(corner(0, 0), corner(1, 0), tx);
+    auto bottom = mix(corner(0, 1), corner(1, 1), tx);
+    return mix(top, bottom, ty);
+}
+
+} // namespace
+
 Colour Image::get_wrapped(int x, int y) const
 {
     return get(wrap_index(x, width), wrap_index(y, height));
@@ -118,19 +151,15 @@
 Colour Image::sample(float x, float y, bool wrap) const
 {
     // Pixel centres lie at half coordinates, so the shift makes x = 0.5 hit pixel 0 exactly. At x
-    // = 0 the result is x0 = -1 and tx = 0.5: halfway between the last and first columns when
+    // = 0 the result is cell -1 and frac 0.5: halfway between the last and first columns when
     // wrapping, or plain column 0 when clamping.
-    float fx = x - 0.5f, fy = y - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    auto fetch = [&](int px, int py) {
+    GridCoord cx = grid_coord(x - 0.5f), cy = grid_coord(y - 0.5f);
+    return blend_corners(cx.frac, cy.frac, [&](int i, int j) {
+        int px = cx.cell + i, py = cy.cell + j;
         if (wrap)
             return get_wrapped(px, py);
         return get(std::clamp(px, 0, width - 1), std::clamp(py, 0, height - 1));
-    };
-    Colour top = mix(fetch(x0, y0), fetch(x0 + 1, y0), tx);
-    Colour bottom = mix(fetch(x0, y0 + 1), fetch(x0 + 1, y0 + 1), tx);
-    return mix(top, bottom, ty);
+    });
 }
 
 Mask::Mask(int w, int h, float fill) : width(w), height(h), cover(static_cast<size_t>(w) * h, fill) {}
@@ -717,10 +746,9 @@
             // -0.25 and clamps to input 0, the second at 0.25 and mixes 0.75 to 0.25. With equal
             // sizes p equals i, so values are copied.
             float p = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
-            int s = static_cast<int>(std::floor(p));
-            float t = p - static_cast<float>(s);
-            int s0 = std::clamp(s, 0, n_in - 1), s1 = std::clamp(s + 1, 0, n_in - 1);
-            v = in[static_cast<size_t>(s0) * in_stride] * (1 - t) + in[static_cast<size_t>(s1) * in_stride] * t;
+            GridCoord c = grid_coord(p);
+            int s0 = std::clamp(c.cell, 0, n_in - 1), s1 = std::clamp(c.cell + 1, 0, n_in - 1);
+            v = in[static_cast<size_t>(s0) * in_stride] * (1 - c.frac) + in[static_cast<size_t>(s1) * in_stride] * c.frac;
         }
         out[static_cast<size_t>(i) * out_stride] = v;
     }
@@ -836,15 +864,12 @@
 
 float Noise::value(float x, float y, int period) const
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
+    GridCoord cx = grid_coord(x), cy = grid_coord(y);
     // Wrapping the lattice corners, not the position, makes the noise repeat: x and x + period
     // hash the same corners with the same fractions. period must be positive.
-    int x0 = wrap_index(ix, period), x1 = wrap_index(ix + 1, period);
-    int y0 = wrap_index(iy, period), y1 = wrap_index(iy + 1, period);
-    float a = hash(x0, y0), b = hash(x1, y0), c = hash(x0, y1), d = hash(x1, y1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+    return blend_corners(fade(cx.frac), fade(cy.frac), [&](int i, int j) {
+        return hash(wrap_index(cx.cell + i, period), wrap_index(cy.cell + j, period));
+    });
 }
 
 float Noise::perlin(float x, float y, int period) const
@@ -857,22 +882,18 @@
     // Sixteen fixed gradient directions (no trigonometry per lattice point).
     static const float gx[16] = {1.0f, 0.9239f, 0.7071f, 0.3827f, 0.0f, -0.3827f, -0.7071f, -0.9239f,
                                  -1.0f, -0.9239f, -0.7071f, -0.3827f, 0.0f, 0.3827f, 0.7071f, 0.9239f};
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float rx = x - fx, ry = y - fy;
-    auto grad = [&](int cx, int cy, float dx, float dy) {
-        int k = static_cast<int>(hash(wrap_index(cx, period_x), wrap_index(cy, period_y), 7) * 16.0f) & 15;
+    GridCoord cx = grid_coord(x), cy = grid_coord(y);
+    float n = blend_corners(fade(cx.frac), fade(cy.frac), [&](int i, int j) {
+        float dx = cx.frac - static_cast<float>(i), dy = cy.frac - static_cast<float>(j);
+        float h = hash(wrap_index(cx.cell + i, period_x), wrap_index(cy.cell + j, period_y), 7);
+        int k = static_cast<int>(h * 16.0f) & 15;
         // The entry four places on is a quarter turn away, so the pair forms a unit vector from a
         // single table.
         return gx[k] * dx + gx[(k + 4) & 15] * dy;
-    };
-    float n00 = grad(ix, iy, rx, ry), n10 = grad(ix + 1, iy, rx - 1, ry);
-    float n01 = grad(ix, iy + 1, rx, ry - 1), n11 = grad(ix + 1, iy + 1, rx - 1, ry - 1);
-    float tx = fade(rx), ty = fade(ry);
-    float top = n00 + (n10 - n00) * tx, bottom = n01 + (n11 - n01) * tx;
+    });
     // With unit gradients the blend stays within about 0.707 either way; the factor stretches that
     // to roughly -1..1.
-    return (top + (bottom - top) * ty) * 1.41f;
+    return n * 1.41f;
 }
 
 float Noise::fbm(float x, float y, float size, int cells, int octaves, float gain) const
@@ -912,8 +933,7 @@
 
 void Noise::cells(float x, float y, int period, float* f1, float* f2, float* id) const
 {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    int ix = grid_coord(x).cell, iy = grid_coord(y).cell;
     float best = 1e9f, second = 1e9f, best_id = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
